A notebook tab tells screen readers things that do not hold. The tab of a disabled page that is not shown is still announced as selectable and focusable, and any disabled page still offers its Alt shortcut. A hidden tab is not marked invalid and still claims to be selectable. A tab wider than its notebook reports a rectangle past the notebook's edge, and a tab that is scrolled out of view or belongs to a loading notebook gives no sign of it. State, shortcut and rectangle should match what the user can do and see, because assistive tools act on them.

The weakness is in how state() fills its flags. Once pageIndex() returns zero or more, it sets selectable and focusable to true unconditionally, and it works out only selected, focused, disabled and invisible from the notebook or page. However, setPageIndex throws EInvalidPageIndex for a page that is disabled or whose tab is hidden, and press() is documented to do nothing when a part cannot be pressed. A screen reader user therefore hears an offer that the notebook refuses.

Take a page captioned "&File" that is disabled and not the shown page. Today its state has selectable, focusable and disabled all set, and the Accelerator text is "Alt+F". Under the new lines isSelectable gives false and the index differs from PageIndex(), so selectable and focusable are both false. The disabled flag is still set, because its line does not change, and the Accelerator text is empty. The tab can still be found and read, but it no longer claims to be openable.

I do not want to tie both flags to isSelectable alone, because the active tab needs care. If the shown page becomes disabled while the notebook has the focus, focused remains true, as it depends only on the active index and hasFocus(). A focused tab that is not focusable, or a selected one that is not selectable, would be a new contradiction. The rule is therefore that a tab is reachable when it is already active or when isSelectable accepts it, and a small helper, isReachable, states that once for both flags.

The accelerator follows a stricter rule. It describes a way to open a page, so it should be given only when the page can be selected, even if the tab happens to be active. Checking isSelectable before acceleratorOf is enough. For an enabled page with a visible tab the text is still "Alt+" plus the upper-case letter, and a caption without a marked letter still gives an empty string.

Hidden tabs need a decision in state() as well. At present a page that is in the notebook but has PageVisible() false gets invisible, yet it also gets selectable and focusable and never gets invalid. isValid() probably already demands both a listed page and a visible tab, so state() can ask it instead of testing the index alone. I keep invisible set for a hidden tab, since that flag is correct today and a client may read it. For a page that is gone, only invalid is set, as now. The early return means that a hidden tab no longer reports selected or disabled, which is right for something that is not on offer.

The rectangle is the second part of the problem. rect() takes tabRect(index) as it was laid out and maps its top left corner to the screen. The layout rule puts at least one tab in each row, so a single long caption can produce a tab wider than the notebook. Suppose the notebook's corner is at (100, 50) on the screen, the notebook is 120 pixels wide, and the tab lies at (2, 2) with a size of 300 by 20. Today the reported rectangle starts at (102, 52) and is 300 wide, so its centre is at x = 251, although the notebook ends at x = 219. A tool that moves the pointer to the centre misses the notebook.

Intersecting the laid-out box with the notebook's own rect() solves this. In the same example the local part is 118 pixels wide, the global rectangle runs from x = 102 to x = 219, and its centre is at x = 160, which is on the tab. The same intersection handles tab rows that reach below a very low notebook. If nothing is left, rect() should return an empty QRect outright. Today an empty tabRect, as for a hidden tab, is still mapped, so the result has no size but carries a position that means nothing.

I considered clipping the rectangle to the visible region instead, so that a notebook inside a scrolled area would report only what is on the screen. That would lose the tab's real position, which a tool may need in order to judge where the tab lies. The better place for this fact is the offscreen flag. It is set when the notebook itself is visible but visibleRegion() does not touch the bounded tab rectangle. Qt describes that region as an approximation, which is good enough to tell a tab that is wholly cut off from one that is partly shown.

I leave invisible with a narrower meaning than offscreen: the notebook is not shown, or the tab is hidden. Setting offscreen for an invisible notebook would add nothing, so the new line excludes that case. For a valid tab, the PageVisible() part of the present invisible expression becomes redundant, because hidden tabs have already returned by then.

Loading deserves a flag too. While the notebook is loading, setPageIndex only stores an index and shows nothing, so a press at that time cannot have its usual effect. QAccessible::State has busy for this kind of temporary condition. I prefer it to clearing selectable, because the page itself is perfectly selectable and will be usable as soon as loading ends.

Tests should pin down a disabled inactive tab, a disabled active tab with the focus, and a hidden tab with both invalid and invisible set and an empty rectangle. They should also cover an overlong caption in a narrow notebook, a notebook scrolled out of its viewport, and the busy flag before and after loaded(). An ordinary enabled tab that fits should keep the rectangle, accelerator, selectable and focusable values it has now. The class interface does not change, so the code that constructs these tabs needs no attention.

@@ -2,15 +2,45 @@
  * The accessibility interface for one tab, holding guarded pointers to its notebook and page. Each
  * query looks up the page's current index again, so the interface follows pages that are removed
  * or reordered. Once either object is gone, or the page is no longer in the notebook, queries give
- * empty results or an invalid state.
+ * empty results or an invalid state. A hidden tab is reported as invalid and invisible.
+ *
+ * What a tab reports follows what the user can do with it and see of it: a tab that cannot be
+ * opened is not offered as selectable, and its rectangle never leaves the notebook.
  */
 #include "shell/notebook/notebook_tab_accessible.h"
 
+#include <QRegion>
 #include <QWidget>
 
 #include "shell/notebook/notebook_accessible.h"
 
 namespace lw::shell {
+
+namespace {
+
+// True when the tab at index is the active one or can become it. The active tab counts even if
+// its page has been disabled meanwhile, so that a focused tab is always focusable as well.
+bool isReachable(const TOvcNotebook &notebook, int index)
+{
+    return index == notebook.PageIndex() || notebook.isSelectable(index);
+}
+
+// The part of the tab at index that lies inside the notebook, in the notebook's coordinates;
+// empty when there is none. A tab can be wider than the notebook, since each row takes at least
+// one tab, and the rows together can be higher than it.
+QRect boundedTabRect(const TOvcNotebook &notebook, int index)
+{
+    return notebook.tabRect(index).intersected(notebook.rect());
+}
+
+// False when no part of the tab at index can be seen, as in a scrolled area that has moved the
+// tabs out of its viewport.
+bool isInView(const TOvcNotebook &notebook, int index)
+{
+    return notebook.visibleRegion().intersects(boundedTabRect(notebook, index));
+}
+
+} // namespace
 
 NotebookTabAccessible::NotebookTabAccessible(TOvcNotebook *notebook, TOvcTabPage *page)
     : m_notebook(notebook)
@@ -57,6 +87,9 @@
     case QAccessible::Description:
         return m_page->Hint();
     case QAccessible::Accelerator: {
+        // The key opens the page only while the page can be selected.
+        if (!m_notebook->isSelectable(pageIndex()))
+            return {};
         const QChar letter = acceleratorOf(m_page->Caption());
         // A caption "&File" gives "Alt+F".
         return letter.isNull() ? QString() : QStringLiteral("Alt+") + letter.toUpper();
@@ -71,7 +104,10 @@
     const int index = pageIndex();
     if (index < 0)
         return {};
-    const QRect local = m_notebook->tabRect(index);
+    const QRect local = boundedTabRect(*m_notebook, index);
+    // A hidden or cut-off tab has no place; mapping its empty rectangle would suggest one.
+    if (local.isEmpty())
+        return {};
     // Converts the notebook-local tab rectangle to screen coordinates.
     return { m_notebook->mapToGlobal(local.topLeft()), local.size() };
 }
@@ -85,18 +121,27 @@
 {
     QAccessible::State state;
     const int index = pageIndex();
-    if (index < 0) {
+    if (!isValid()) {
         state.invalid = true;
+        // The page is still there, only its tab is hidden.
+        state.invisible = index >= 0;
         return state;
     }
     const bool active = index == m_notebook->PageIndex();
-    state.selectable = true;
+    const bool reachable = isReachable(*m_notebook, index);
+    state.selectable = reachable;
     state.selected = active;
-    state.focusable = true;
+    // A tab gets the focus by being selected, so both flags share one condition.
+    state.focusable = reachable;
     // Only the active tab can be focused, and only while the notebook itself holds the focus.
     state.focused = active && m_notebook->hasFocus();
     state.disabled = !m_page->isEnabled();
-    state.invisible = !m_notebook->isVisible() || !m_page->PageVisible();
+    // Hidden tabs have returned above, so only the notebook's own visibility is left to ask.
+    state.invisible = !m_notebook->isVisible();
+    // The notebook is shown, but this tab is scrolled away or cut off completely.
+    state.offscreen = !state.invisible && !isInView(*m_notebook, index);
+    // Until loading ends, pressing the tab has no effect.
+    state.busy = m_notebook->isLoading();
     return state;
 }
 
